The project view model assumes that the session it attaches to is fresh. If the session already holds a project, canUndo and canRedo start false, the timeline viewport does not know where the content ends, and the playhead starts at 0. The undo state and the end then stay wrong until they next change. The view model should show the session's undo state, playhead, zoom and end of content from the moment it is constructed. After a reload, the viewport should have the new zoom and end before loadedPluginsChanged goes out, and an unchanged zoom should not be written back to the model.

The constructor takes exactly one piece of state from the session, the zoom, through kelto_project_get_pixels_per_second. Everything else that the view model keeps for itself starts from the member defaults: can_undo_ and can_redo_ are false and playhead_position_ is 0. The viewport is never told about the end of the content at this point. That is right for a session that was created a moment earlier, and wrong for one that already has a project open.

The two gaps do not heal by themselves. DidChange passes EndOfContent to the viewport only when change.end_of_project is set, and the session sets that flag by comparing the project before and after an edit. The undo flag works in the same way. If a project was loaded and edited before the view model attached, the next edit may leave both flags clear, and the view model keeps its defaults. The playhead is a milder case, because UpdatePlayhead reads it from the session and probably runs on each tick, so it is wrong only until the first one.

Take a session whose last clip ends at 120 seconds, with one edit to undo and the playhead at 30 seconds. Under the present lines, the constructed view model answers canUndo false and playhead 0, and its viewport still has its initial content end of 0. Under the new lines, the constructor calls SetContentEnd with 120, stores true in can_undo_ and stores 30 in playhead_position_, all before it returns.

The pieces needed for this already exist. UpdateUndoRedoState asks the model and stores the answer, and UpdatePlayhead reads session_.Playhead(). Both are non-virtual members that are safe to call from the constructor body, since every data member is initialised by then. I call them there instead of assigning the members directly, so the rule for reading each value stays in one place.

The alternative is to have the session replay its state to a new observer when SetObserver is called. That would send a made-up ProjectChange through projectDidChange, and listeners would have to treat a report of no real edit as an edit. It would also change the session for the sake of one adaptor. Pulling the state in the constructor is smaller and follows what the zoom already does.

Order matters inside the constructor. Both update functions emit change signals when a value differs, so I run them before anything is connected. The playhead signal therefore does not reach FollowPlayhead while the viewport has no transport, and taking over the zoom does not reach the connection that stores it. QML cannot have bound to the object yet, so it loses nothing and reads the right values on its first evaluation.

I also move SetObserver(this) from the first statement to the last. At the top, the session holds a pointer to a view model whose viewport and slots are not wired. I see nothing in the constructor that makes the session report, so this probably has no effect today. Still, registering last means that a report can only reach a finished object, and an exception thrown while wiring leaves no dangling observer behind.

With those three stages, the constructor should read as three stages: take over, wire, register. The transport callbacks and the two master slot connections are the longest parts of the wiring, so I turn them into file-local functions. The callbacks then use the public getters instead of the private playhead_position_. GetPlayheadPositionInSeconds returns that same member, so the viewport gets the same number. They capture a reference to the view model, which is as safe as the captured this, because the viewport is a member and does not outlive it.

The reload branch of DidChange has a related weakness. It sets the new zoom and then emits loadedPluginsChanged, while the new end reaches the viewport only in the later end_of_project branch. A listener to loadedPluginsChanged that looks at the viewport sees the new project's zoom combined with the previous project's end. The comment there says that the state is taken over as at construction, so I make that literal: one function sets zoom and end, and both places call it.

After that, the end_of_project branch has nothing left to do for a reload, so I exclude that case. Ordinary edits keep the branch where it is, and their signals keep their order. Within a reload, the viewport still receives the zoom first and the end second; only the moment of the second call moves forward.

The zoom also travels the wrong way on a reload. The constructor's comment explains that its connection is made late so that a zoom taken from the model is not written straight back, but by the time a reload happens that connection exists. Suppose the viewport is at 50 pixels per second and the opened project has 200. SetPixelsPerSecond(200) makes the viewport announce the change, and the present lambda writes 200 into the model that just supplied it. The new version first compares the model's value with the viewport's, finds 200 on both sides and writes nothing.

I prefer that comparison to a flag that suppresses the store during a reload, because a flag would also hide a real difference. If the viewport ever adjusted the value it was given, the two numbers would differ and the viewport's zoom would still be stored, as it is today. A zoom by the user differs from the model's value and is stored as before. An exact comparison of doubles is right here, since the question is whether the model already holds this very value.

Some state stays outside this. The session has no public query for a plugin scan in progress or for the path of the open file, so the constructor cannot take those over. Whether playback or recording is running needs no work, because GetIsPlaying and GetIsRecording ask the session on each call. The destructor's behaviour also stays, but its comment should say that a later view model can pick the session up again, since that is now true.

A test should prepare a session with an undoable edit, a clip and a moved playhead, construct the view model and check canUndo, the playhead and the viewport's end without calling Update. A second test should open a project with a different zoom and end, and read both from the viewport inside a slot connected to loadedPluginsChanged. A third should change the zoom through the viewport and confirm that the model holds the new value. A fresh session should still give canUndo false and a playhead at the start, which guards the common path.

@@ -1,5 +1,6 @@
-// The project view model's adaptor side: the session's change reports and notices turned into
-// the signals QML binds to, and the tick that follows the device and the meters.
+// The project view model's adaptor side: the session's state taken over when the view model
+// attaches, its change reports and notices turned into the signals QML binds to, and the tick that
+// follows the device and the meters.
 
 #include "viewmodels/ProjectViewModel.h"
 
@@ -11,6 +12,41 @@
 namespace vorrand::vexal {
 
 namespace {
+
+// Gives the viewport the zoom and the end of the content of the project open in the session. The
+// view model needs this when it attaches to the session and again after a reload.
+void take_over_timeline(TimelineViewport& viewport, ProjectSession& session) {
+  viewport.SetPixelsPerSecond(kelto_project_get_pixels_per_second(&session.model()));
+  viewport.SetContentEnd(session.EndOfContent());
+}
+
+// Keeps the viewport's zoom with the project. A zoom that came from the model, as after a reload,
+// is already there and is not written back.
+void store_zoom(const TimelineViewport& viewport, KeltoController& model) {
+  const double zoom = viewport.GetPixelsPerSecond();
+  if (kelto_project_get_pixels_per_second(&model) != zoom) {
+    kelto_controller_set_pixels_per_second(&model, zoom);
+  }
+}
+
+// The transport as the viewport sees it. The callbacks read the current state at each call, so the
+// viewport keeps no copy of it. They hold a reference to `project`, which owns the viewport and so
+// outlives them.
+TimelineViewport::Transport transport_of(ProjectViewModel& project) {
+  return {[&project] { return project.GetPlayheadPositionInSeconds(); },
+          [&project] { return project.GetIsPlaying() || project.GetIsRecording(); },
+          [&project] { return project.GetIsRecording(); },
+          [&project](double seconds) { project.SetPlayheadPositionInSeconds(seconds); }};
+}
+
+// The slot strip reloads on loadedPluginsChanged and refreshes its states on
+// updatePluginSlotState, which Update emits on every tick.
+void connect_master_slots(ProjectViewModel& project, MasterSlotsViewModel& master_slots) {
+  QObject::connect(&project, &ProjectViewModel::loadedPluginsChanged, &master_slots,
+                   &PluginSlotDataAdaptor::UpdateFxSlots);
+  QObject::connect(&project, &ProjectViewModel::updatePluginSlotState, &master_slots,
+                   &PluginSlotDataAdaptor::UpdateFxSlotStates);
+}
 
 // Kinds without a prompt type of their own come out as Info.
 PromptMessageTypeClass::Value prompt_type(SessionNotice::Kind kind) {
@@ -26,40 +62,39 @@
 
 }  // namespace
 
-// Wires the session, the master's slots and the viewport together. Registering as observer lets
-// the session call WillChange, DidChange and Notice; the slot strip reloads on
-// loadedPluginsChanged and refreshes its states on updatePluginSlotState, which Update emits on
-// every tick.
+// Attaches to the session in three stages: takes over the state it already has, wires the master's
+// slots and the viewport, and registers as observer.
+//
+// The session may have been in use before, with a project open, edits to undo and the playhead away
+// from the start. It reports changes only, so whatever is not read here would stay at its default
+// until it next changes.
 ProjectViewModel::ProjectViewModel(Application& application, ProjectSession& session)
     : session_(session), master_slots_(*this, this) {
-  session_.SetObserver(this);
+  // Before anything is connected: the signals sent here reach nobody, and the viewport does not
+  // follow a playhead it has no transport for yet.
+  take_over_timeline(viewport_, session_);
+  UpdateUndoRedoState();
+  UpdatePlayhead();
+
   connect(&application, &Application::fileOpenEvent, this,
           &ProjectViewModel::receivedFileOpenEvent);
-  connect(this, &ProjectViewModel::loadedPluginsChanged, &master_slots_,
-          &PluginSlotDataAdaptor::UpdateFxSlots);
-  connect(this, &ProjectViewModel::updatePluginSlotState, &master_slots_,
-          &PluginSlotDataAdaptor::UpdateFxSlotStates);
+  connect_master_slots(*this, master_slots_);
   // The tracks area's view follows the playhead, moves it for seeks and keeps its zoom with the
   // project.
-  viewport_.SetPixelsPerSecond(kelto_project_get_pixels_per_second(&session_.model()));
-  // The callbacks capture `this` and read the current state at each call, so the viewport keeps no
-  // copy of the transport. It is a member, so it does not outlive the object they point to.
-  viewport_.SetTransport({[this] { return playhead_position_; },
-                          [this] { return GetIsPlaying() || GetIsRecording(); },
-                          [this] { return GetIsRecording(); },
-                          [this](double seconds) { SetPlayheadPositionInSeconds(seconds); }});
+  viewport_.SetTransport(transport_of(*this));
   connect(this, &ProjectViewModel::playheadPositionInSecondsChanged, &viewport_,
           &TimelineViewport::FollowPlayhead);
-  // Connected after the initial zoom was set above, so taking the zoom from the model does not
-  // write it straight back.
-  connect(&viewport_, &TimelineViewport::pixelsPerSecondChanged, this, [this] {
-    kelto_controller_set_pixels_per_second(&session_.model(), viewport_.GetPixelsPerSecond());
-  });
+  connect(&viewport_, &TimelineViewport::pixelsPerSecondChanged, this,
+          [this] { store_zoom(viewport_, session_.model()); });
+
+  // Registering lets the session call WillChange, DidChange and Notice. It comes last, so that a
+  // report only ever reaches a view model that is completely wired.
+  session_.SetObserver(this);
 }
 
 ProjectViewModel::~ProjectViewModel() {
   // The session is held by reference and is not destroyed here, so it must not keep a pointer to
-  // this observer.
+  // this observer. A view model that attaches to it later takes its state over in the constructor.
   session_.SetObserver(nullptr);
 }
 
@@ -77,9 +112,10 @@
   // the narrower property signals below make bindings read again.
   emit projectDidChange(change);
   if (change.reloaded) {
-    // A reloaded project brings its own zoom and plugins, so both are taken over again, as at
-    // construction.
-    viewport_.SetPixelsPerSecond(kelto_project_get_pixels_per_second(&session_.model()));
+    // A reloaded project brings its own zoom, end and plugins. The viewport takes over the first
+    // two, as at construction, before the plugins are announced, so that whoever hears of them
+    // does not find the new zoom beside the earlier project's end.
+    take_over_timeline(viewport_, session_);
     emit loadedPluginsChanged();
   }
   if (change.undo) {
@@ -95,7 +131,8 @@
   if (change.master_gain) {
     emit masterGainChanged();
   }
-  if (change.end_of_project) {
+  // After a reload the viewport already has the new end.
+  if (change.end_of_project && !change.reloaded) {
     viewport_.SetContentEnd(session_.EndOfContent());
   }
 }
@@ -152,6 +189,8 @@
   }
 }
 
+// Reads both flags from the model and signals those that differ. The constructor uses it too, for
+// a session that already has edits to undo or redo.
 void ProjectViewModel::UpdateUndoRedoState() {
   store_and_notify(can_redo_, kelto_controller_can_redo(&session_.model()), this,
                    &ProjectViewModel::canRedoChanged);
@@ -170,6 +209,8 @@
   emit updatePluginSlotState();
 }
 
+// Follows the session's playhead: on every tick, and once in the constructor, so that the position
+// is right before the first tick.
 void ProjectViewModel::UpdatePlayhead() {
   const double position = session_.Playhead();
   // A resting playhead sends nothing. NaN never equals itself, so a NaN on either side counts as a
